The number field judges each typed character against the text it shows, including the part that is selected and about to be replaced. With two decimals and the "50" of "1.50" selected, typing a 2 is checked as if both old digits were staying. The same applies to a selected sign or separator. A pasted "12,5" is also read as 12, although a typed comma counts as the decimal separator. Typed characters should be judged against what remains once the selection is gone, and a lone comma in the text should be read as the decimal point, so that replacing a value works and no fraction is silently lost.

When the field gets the focus by anything other than a click, `focusInEvent` selects the whole value so that what is typed replaces it. `PruefeZeichen` only half follows that idea. It takes `selectionStart()` as the caret when something is selected, but it hands the complete `text()` to `small::pruefeZeichen`. That function receives a text, a caret, a character, the number of decimals and the sign flag, and nothing that describes a selection. It therefore has to treat characters that are about to disappear as if they were staying.

Take a field with two decimals that shows "1.50" with "50" selected, where the user types 2. The present call passes "1.50" with caret 2. That is a position after the point in a fraction that already has two digits, so the rule probably refuses the key and the field beeps. A minus typed over a fully selected "-1.50" is in the same position: the call passes "-1.50" with caret 0, and the old minus is still in the text. The rule for the free number field in the same header states that a separator inside the selection does not count, so the strict field is the odd one out.

The second loss is in `GetWert`, which gives the window text to `small::leseWert` as it is. That parser follows the C rules and stops at the first unusable character, so "12,5" yields 12. Typing does not run into this, because `onChar` replaces a comma with `passCharToBase(U'.')`. Pasted text is deliberately not filtered, however, so its comma reaches the text and the fraction is dropped without any sign to the user. Both problems show up in the same situation, when someone replaces the shown value with a new one.

For the selection I want to build the text that remains before asking the rule. If something is selected, the caret becomes its start and the selected characters are erased from a copy of the text; otherwise the caret is the cursor position and the text is complete. In the first example the rule then receives "1." with caret 2 and sees an empty fraction. In the second it receives an empty text with caret 0, the same as in a blank field. The alternative is to give `small::pruefeZeichen` a selection range, but that changes a shared signature, and the rule is already correct for any text and caret it is given.

For the comma I considered rewriting the text at the moment of pasting. That would cover only the keyboard shortcut, while text can probably also arrive by dropping. It would also mean reading the clipboard myself, or calling `setText` after the edit has pasted, which discards the undo history. Interpreting the comma when the text is read covers every route and leaves the pasted text on display as the user supplied it. With that, "12,5" goes to the parser as "12.5" and `GetWert` answers 12.5.

The conversion must not guess when the notation is ambiguous. I convert only if the text contains exactly one separator, counting commas and points together. "1,234.50" has two, so it reaches the parser unchanged and still gives 1, as it does now. Text without a separator is unaffected, and a single point stays a point. A lone "1,234" becomes 1.234 instead of 1. Someone may have meant a thousands group there, but the field already treats a typed comma as a decimal separator, and giving a pasted one another meaning would be more surprising.

The same conversion belongs in `PruefeZeichen`, applied after the selection has been taken out. Otherwise a field holding a pasted "12,5" would be read as 12.5 while the typing rule still saw a comma, and the two could disagree about the separator and the length of the fraction. The replacement keeps the length of the text, so the caret stays valid. The order matters too: in "1,234.50" with ".50" selected, the remainder "1,234" has only one separator.

Without a selection and without a comma in the text, the rule receives the same arguments as today, so ordinary typing keeps its result. `GetWert` still stores what it answers, and `onChar` still enters a typed comma as a point. Its comment should say how the pasted comma differs, and the one in `focusInEvent` should mention that the replaced value is not considered.

A test should select "50" in "1.50", type 2 and expect "1.2" without a beep, then type a minus over a selected "-1.50" in a signed field. It should also set the text to "12,5" and expect 12.5 from `GetWert`, and set "1,234.50" and expect 1. A last check should type a third decimal into "1.50" with nothing selected and expect the refusal to remain.

@@ -1,8 +1,42 @@
 #include "controls/small/NumEdit.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "controls/small/EditShortcut.h"
 #include "controls/small/core/EditRules.h"
 #include "platform/ui/Desktop.h"
+
+namespace {
+
+// The text that a typed character goes into, and the place where it goes.
+struct Eingabestelle {
+    std::u16string text;
+    int caret = 0;
+};
+
+// The selected part is about to be replaced: its sign, separator and digits do not count.
+Eingabestelle eingabestelle(const QLineEdit& feld) {
+    Eingabestelle stelle{feld.text().toStdU16String(), feld.cursorPosition()};
+    if (feld.hasSelectedText()) {
+        stelle.caret = feld.selectionStart();
+        stelle.text.erase(static_cast<std::size_t>(stelle.caret),
+                          static_cast<std::size_t>(feld.selectionLength()));
+    }
+    return stelle;
+}
+
+// Pasted text may carry a decimal comma, which is read like a typed one: as a point. With
+// more than one separator ("1,234.50") it is open which one is meant, and the text stays.
+// The length never changes, so a caret in the text remains valid.
+std::u16string mitDezimalpunkt(std::u16string text) {
+    const auto istTrenner = [](char16_t c) { return c == u',' || c == u'.'; };
+    if (std::count_if(text.begin(), text.end(), istTrenner) == 1)
+        std::replace(text.begin(), text.end(), u',', u'.');
+    return text;
+}
+
+}  // namespace
 
 CNumEdit::CNumEdit(QWidget* parent)
     : WindowOf<QLineEdit>(parent), m_strText(FormatWert(m_dWert)) {
@@ -25,7 +59,7 @@
 }
 
 double CNumEdit::GetWert() {
-    m_dWert = small::leseWert(text().toStdU16String());
+    m_dWert = small::leseWert(mitDezimalpunkt(text().toStdU16String()));
     return m_dWert;
 }
 
@@ -35,9 +69,9 @@
 
 bool CNumEdit::PruefeZeichen(char32_t c) const {
     if (c > 0xFFFF) return false;
-    const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
-    return small::pruefeZeichen(text().toStdU16String(), caret, static_cast<char16_t>(c),
-                                m_nNachkomma, m_bVorzeichen);
+    const Eingabestelle stelle = eingabestelle(*this);
+    return small::pruefeZeichen(mitDezimalpunkt(stelle.text), stelle.caret,
+                                static_cast<char16_t>(c), m_nNachkomma, m_bVorzeichen);
 }
 
 void CNumEdit::keyPressEvent(QKeyEvent* e) {
@@ -56,6 +90,7 @@
         return true;
     }
     if (c != U',') return false;  // the edit's own handling, Backspace included
+    // A typed comma enters the text as a point; a pasted one stays and is only read as one.
     passCharToBase(U'.');
     return true;
 }
@@ -63,7 +98,8 @@
 void CNumEdit::focusInEvent(QFocusEvent* e) {
     WindowOf<QLineEdit>::focusInEvent(e);  // shows the display text
     // Showing the text ended the edit's own select-all: the value is selected again, so that
-    // what is typed replaces it. Only a click puts the caret where it points.
+    // what is typed replaces it, and PruefeZeichen judges it without the replaced value.
+    // Only a click puts the caret where it points.
     if (e->reason() != Qt::MouseFocusReason) selectAll();
 }
 
